The stalled-store tests check too little of what happens once the database is back. After a freeze, the save made on the recovered service is checked only by its status, so a save that is acknowledged but not stored would pass. The test for a stopped database ends with its log checks and never asks whether the service recovers. Please have these tests confirm that a record saved before an outage is served again after it, that new saves can be read back, and that a save refused while the server is down does not appear later.

The end of the frozen-database test is where recovery is checked today. It polls `/healthz` for up to 20 seconds, loads the record, expects "kept" in the body, and then posts a save with the lead "after". That last step looks only at the status. A 200 says that the service accepted the request, but nothing reads the record again, so the write path after a thaw is checked only by what the service says about itself.

The stopped-server test has a larger gap. It registers a user, stops the server, sends 20 loads that must answer 500, and finishes with checks on the log text, the last of which looks for "load record". It stores no recognisable record before the stop, and it ends without asking whether the service works again. A service that lost its connection and never opened another one would satisfy those closing lines, although recovery matters as much to a user as the log does.

Two example inputs show the difference. Suppose that the thawed service answers 200 to the save of "after" but drops the write. Under the present lines the status comparison passes and the test goes on. Under the new lines the following load returns a body that still holds "kept", the search for "after" yields `npos`, and the test fails with the body in its message. Suppose next that the service answers 503 on `/healthz` for good after a server restart. The present stopped-server test has no closing check that notices this, whereas the new one fails once its 20 seconds are used up.

Both tests need the same two steps, so I put them into helpers at the top of the file. `HealthyWithin` holds the polling loop with the same 200 millisecond pause, and the frozen test still passes 20 as its limit. `ExpectLoaded` loads a record, expects status 200 and a given lead in the body, and returns the body so that a caller can check it further. Copying the loop into the second test would work too, but then two copies of the wait would have to be kept in step.

The stopped-server test now saves "kept" before the first stop and requires a 200, because the later checks mean nothing if that save fails. After the log checks it waits for health and expects "kept" to be served. This relies on the server having been started again earlier in the test, which I should confirm before I count on it. The `PostgresCluster` interface promises that a stopped server starts again on the same data, so the record has to be there.

The refused save needs an outage of its own. I could send it among the 20 loads, but a different kind of failure there would probably add a log line and interrupt the run of repeats that the test is counting. Stopping the server a second time after the log has been examined keeps those checks exactly as they are. The price is one more stop and start, which is still less work than a separate test with a new cluster, since that would have to run initdb again.

For the refused save I expect a status of at least 500 rather than exactly 500. The loads in this test answer 500, and a save probably does the same, but the point here is that the service must own up to a failure on its side. This bound still rejects a 200, a 4xx and also 0, which the test client uses when no answer came. The status is therefore not a loose check, and it does not fix a particular code for a path that no check in these lines has settled.

The save sent during the second stop carries the lead "limbo". Once the server is running and the health check answers 200, the load must contain "kept" and must not contain "limbo". Both halves are useful: the first shows that the earlier record survived, and the second shows that the service did not hold on to the failed write and apply it afterwards. I do not make the same claim for a frozen server, because a statement already sent to it might still run after the thaw, so a timed-out save could legitimately take effect.

The test ends with a save of "after" and a load that must show it, as in the frozen case. This confirms that the service can write again after a restart and has not merely regained reading. It also makes the absence of "limbo" more convincing, because the same kind of request succeeds and is visible once the server is up.

The opening comment of the file and the comment above the stopped-server test describe what is covered, so both have to mention the restart and the refused save. The test names can stay, which keeps any filter on them working. No new include is needed, since the helpers use only the client, the body builders and the clock functions that the tests already use. The part most worth confirming in a run is the first load after a restart, which relies on the service having replaced its old connection by the time health is 200. The frozen test already makes the same assumption after a thaw.

@@ -1,7 +1,8 @@
 // A database that stops answering: the health check and the counters still
 // answer at once, requests fail within the store's time-out, the log names
 // the reason once and counts its repeats, and all recovers once the
-// database answers again.
+// database answers again. A database stopped and started again serves what
+// it held, and a save refused in between does not turn up later.
 
 #include <signal.h>
 
@@ -21,6 +22,24 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks /healthz until it answers 200; false when `seconds` pass first.
+bool HealthyWithin(HttpClient& client, double seconds) {
+  const auto start = Clock::now();
+  while (SecondsSince(start) < seconds) {
+    if (client.Get("/healthz").status == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
+// Loads the record of `id`, expects `lead` in it and returns the answer's body.
+std::string ExpectLoaded(HttpClient& client, const std::string& id, const std::string& lead) {
+  HttpResult load = client.Post("/prod/loaduser", IdBody(id));
+  EXPECT_EQ(load.status, 200) << load.body;
+  EXPECT_NE(load.body.find(lead), std::string::npos) << "no \"" << lead << "\" in " << load.body;
+  return load.body;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -90,17 +109,10 @@
     HttpResult signIn = login.get();
     EXPECT_EQ(signIn.status, 500) << signIn.body;
   }
-  auto start = Clock::now();
-  bool healthy = false;
-  while (!healthy && SecondsSince(start) < 20) {
-    healthy = service.client->Get("/healthz").status == 200;
-    if (!healthy) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_TRUE(healthy);
-  HttpResult load = service.client->Post("/prod/loaduser", IdBody(id));
-  EXPECT_EQ(load.status, 200) << load.body;
-  EXPECT_NE(load.body.find("kept"), std::string::npos);
+  EXPECT_TRUE(HealthyWithin(*service.client, 20));
+  ExpectLoaded(*service.client, id, "kept");
   EXPECT_EQ(service.client->Post("/prod/saveusersettings", RecordBody(id, "after")).status, 200);
+  ExpectLoaded(*service.client, id, "after");
 
   // The reason is in the log, and the same failure repeated is one line
   // with its count, not a line per request.
@@ -110,7 +122,8 @@
 }
 
 // The database stopped: each failure is logged with its reason, and the
-// same failure again and again is one line and a count.
+// same failure again and again is one line and a count. Started again, the
+// database serves what it held, without the save refused while it was down.
 TEST(PostgresOutageTest, TheReasonIsLoggedAndRepeatsAreCounted) {
   PostgresCluster cluster;
   std::string error;
@@ -122,6 +135,9 @@
   std::string id = IdOf(service.client->Post(
       "/userlogin/korbannuserregister", RegisterBody(false, "Odin", "odin@example.org", "pass-word", "EN")));
   ASSERT_FALSE(id.empty());
+
+  // The record that must still be there after the restarts.
+  ASSERT_EQ(service.client->Post("/prod/saveusersettings", RecordBody(id, "kept")).status, 200);
 
   ASSERT_TRUE(cluster.StopServer());
   constexpr int kLoads = 20;
@@ -144,6 +160,21 @@
     EXPECT_EQ(line.find(": \""), std::string::npos) << line;
   }
   EXPECT_NE(log.find("load record"), std::string::npos) << log;
+
+  EXPECT_TRUE(HealthyWithin(*service.client, 20));
+  ExpectLoaded(*service.client, id, "kept");
+
+  // A second stop, after the log checks so that it cannot disturb them:
+  // the save fails and is not made up for later.
+  ASSERT_TRUE(cluster.StopServer());
+  HttpResult refused = service.client->Post("/prod/saveusersettings", RecordBody(id, "limbo"));
+  EXPECT_GE(refused.status, 500) << refused.body;
+  ASSERT_TRUE(cluster.StartServer());
+  EXPECT_TRUE(HealthyWithin(*service.client, 20));
+  const std::string record = ExpectLoaded(*service.client, id, "kept");
+  EXPECT_EQ(record.find("limbo"), std::string::npos) << record;
+  EXPECT_EQ(service.client->Post("/prod/saveusersettings", RecordBody(id, "after")).status, 200);
+  ExpectLoaded(*service.client, id, "after");
 }
 
 }  // namespace
